bench_reportcalc prints a per-call time labelled "cached Calc", but the measured loop includes the very first evaluation, when the expression cannot be cached yet. The SUM figure likewise includes the first evaluation of its own expression. With a small RECORDS the one-off cost dominates, and with RECORDS 1 it is the whole figure, so runs of different lengths cannot be compared. Both per-record figures should cover repeated evaluations only, with the cost of each first evaluation reported on its own output line. The check and the total must stay as they are for any RECORDS, and --help should mention the separate timing.

The Calc measurement starts its clock and goes straight into the loop, so the first of the RECORDS calls is the first time the report ever sees the text "Get('X') * 2 + 1". Whatever the engine does to turn that text into something it can reuse probably happens inside that call, and the elapsed time is then divided by RECORDS and printed as "cached Calc". The label promises the cost of a cached expression, but one of the measured calls cannot have found anything in a cache.

The SUM measurement has the same flaw. Its expression is Get('X'), which is a different text from the one in the first loop, so the earlier calls have probably not prepared it. The aggregate item evaluates its expression through the report's Calc, so the first AddValue most likely pays the same one-off cost, and that cost lands in the "us each" figure of the SUM line.

The size of the error depends on RECORDS. If the first evaluation costs F and a repeated one costs C, the present figure is (F + (n - 1) * C) / n. With 100,000 records F is spread thin, with 10 records a tenth of F is in every reported call, and with RECORDS 1 the line says "cached Calc: 1 calls" while the time is F alone. After the change, the same RECORDS 1 run times one repeated call for that line, and F appears on a "first Calc" line of its own.

I evaluate each expression once before its loop, time that evaluation separately and restart the clock. The alternative of starting the existing loop at record 1 would need less code, but then RECORDS 1 would time nothing, the divisor would have to become records - 1, and the check would lose a record. Keeping the loops at their full length leaves the divisor, the check and the printed record count alone. Simply discarding the first time would also correct the figures, but the cost of the first evaluation is worth knowing in a benchmark of this kind, and it costs one printf to show it.

The order around the first Calc matters. Today X is always set before Calc runs, and a warm-up call placed before any SetValue would read a variable that does not exist yet. TrpVariables::GetValue gives Null for a missing name, and ToDouble raises a variant error on Null, so the warm-up would probably end the program. I therefore set X for record 0 first, which makes the first result 0 * 2 + 1 = 1. That result goes on the new line and is not added to check.

The SUM warm-up leaves a value behind, because AddValue accumulates into the item. I call ClearValues on the list afterwards, which makes every item start again, so the timed loop begins from an empty total. I use record 1 rather than record 0 for this warm-up on purpose. With X at 0 a value that was not cleared would leave the sum unchanged and nobody would notice, whereas with X at 1 the total would be one too high.

With the warm-up calls there would be four places that set X from a record number, so I move that statement into a small SetRecord helper beside Seconds. Both loops still set X inside the timed region, since changing the variable for each record is part of what the benchmark describes as evaluation record after record. For RECORDS 1000 the loops still run X from 0 to 999, so the check remains 1,000,000 and the total remains 499,500.

The two existing output lines keep their wording and their fields, while their times now exclude the first evaluation. Two lines are new, "first Calc" and "first SUM value", each printed before the line it belongs to. Anything that picks the results by line position rather than by their leading text would have to be adjusted. The opening comment and the details shown by --help also need a sentence on the separate timing, because both currently speak only of the evaluations over RECORDS.

A test should not pin any time, since those vary by machine. It can run the program with RECORDS 1 and expect a first Calc result of 1, a check of 1 and a total of 0, because the single timed record has X at 0. A second run with RECORDS 1000 should give the check of 1,000,000 and the total of 499,500. Together they show that neither warm-up leaks into the results, and a total of 1 in the first run would point directly at a missing reset.

@@ -1,5 +1,6 @@
 // A report's expressions evaluated as the engine evaluates them, record after record: a cached
-// expression asked 100,000 times, and a SUM total fed by 100,000 records of a data band.
+// expression asked 100,000 times, and a SUM total fed by 100,000 records of a data band. The
+// first evaluation of each expression, which cannot be cached yet, is timed on its own line.
 //   build/bench/bench_reportcalc [RECORDS]
 #include "CommandLine.h"
 #include "report/model/ModelRuntime.h"
@@ -20,12 +21,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the report variable X its value for that record: X cycles through 0 to 999.
+void SetRecord(TrpReport& report, long record)
+{
+    report.Variables().SetValue(QStringLiteral("X"), Variant(static_cast<int32_t>(record % 1000)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const daxcli::Usage usage{"bench_reportcalc", "usage: bench_reportcalc [RECORDS]\n",
-                              "A cached report expression and a SUM total over RECORDS (100,000) records.\n"};
+                              "A cached report expression and a SUM total over RECORDS (100,000) records.\n"
+                              "The first evaluation of each is timed apart from the records.\n"};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), {});
     line.ExpectOperands(0, 1);
     int64_t given = 100000;
@@ -46,13 +54,22 @@
         return 2;
     }
 
+    const QString expression = QStringLiteral("Get('X') * 2 + 1");
+    // The first call cannot find the expression cached, so it is timed apart and stays out of the
+    // check. The expression reads X, which therefore has to be set before the call.
+    SetRecord(report, 0);
     auto start = std::chrono::steady_clock::now();
+    const double firstResult = report.Calc(expression).ToDouble();
+    const double firstCalcSeconds = Seconds(start);
+    std::printf("first Calc: %.2f us, result %.0f\n", firstCalcSeconds * 1e6, firstResult);
+
+    start = std::chrono::steady_clock::now();
     double check = 0;
     // X cycles through 0 to 999 while the expression's text stays the same. One cycle adds up 2x +
     // 1 to 2 × 499,500 + 1,000 = 1,000,000, so 100,000 records give a check of 100,000,000.
     for (long i = 0; i < records; ++i) {
-        report.Variables().SetValue(QStringLiteral("X"), Variant(static_cast<int32_t>(i % 1000)));
-        check += report.Calc(QStringLiteral("Get('X') * 2 + 1")).ToDouble();
+        SetRecord(report, i);
+        check += report.Calc(expression).ToDouble();
     }
     const double calcSeconds = Seconds(start);
     std::printf("cached Calc: %ld calls in %.3f s (%.2f us each), check %.0f\n", records, calcSeconds,
@@ -65,9 +82,19 @@
     // found.
     scanner.Scan(QStringLiteral("SUM(Get('X'))"), calls);
     TrpAggregateItem& item = list.AddItem(calls.at(0), master, footer, QStringLiteral("Memo1"));
+    // The item's expression is another text than the one above, so its first evaluation is timed
+    // apart too. Its value is cleared again, and X is 1 for it, not 0, so that a value left behind
+    // would show in the total.
+    SetRecord(report, 1);
+    start = std::chrono::steady_clock::now();
+    list.AddValue(master);
+    const double firstSumSeconds = Seconds(start);
+    list.ClearValues();
+    std::printf("first SUM value: %.2f us\n", firstSumSeconds * 1e6);
+
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < records; ++i) {
-        report.Variables().SetValue(QStringLiteral("X"), Variant(static_cast<int32_t>(i % 1000)));
+        SetRecord(report, i);
         // Every record adds one value for the master band. If each value is the current X, 100,000
         // records total 100 × 499,500 = 49,950,000.
         list.AddValue(master);
